On a display with a scale factor above 1, TQProgressBar looks coarse. The bar is drawn at its logical size and then enlarged, so its text has blocky edges and the fill can only end on a whole logical pixel. The bar should be drawn at the display's real resolution, fractional factors such as 1.5 included, with the text keeping its size and centring and the bar staying inside its frame. The image from Render may hold more pixels on such displays, but must still measure the client size in logical units. At a factor of 1, Render's image must not change.

Render takes cw and ch from contentsRect, which Qt reports in logical pixels, and creates both the output image and the text bitmap with exactly that many pixels. Neither image is given a device pixel ratio, so each keeps the default of 1. When paintEvent draws the result on a widget whose ratio is 2, Qt has to stretch every image pixel over a 2 x 2 block of the screen. The detail is already lost by then, so nothing in paintEvent alone can bring it back.

The text suffers most, because smoothing is switched off for it so that the XOR gets only pure colours. Unsmoothed glyphs are acceptable at the screen's own resolution, but enlarged they turn into visible steps. Turning antialiasing on is no way out, since intermediate shades would XOR into odd colours. The images need more pixels, so I read devicePixelRatioF in Render and size both images as the client size times that ratio.

I compose the fill directly in device pixels and do not let a scaled painter do it. The output image keeps a ratio of 1 while it is painted, and FillWidth receives the device width dw. This makes the fill boundary an integer in the image at any ratio, and it moves in steps of one device pixel. FillWidth takes the width as a parameter, so it needs no change. The result is still clamped, now to dw, so a position beyond the range fills at most the whole image.

The text is different, because its font and metrics are in logical units. I set the ratio on the bitmap before its painter starts, so the painter scales the glyphs while the centring goes on using cw and ch. Once that inner painter is gone, I set the bitmap's ratio back to 1. The XOR step then copies pixel for pixel between two images of equal size. Leaving the ratio on the bitmap would make drawImage treat it as smaller than the output, and the text would land at the wrong size.

Take a client area of 157 x 20 at the default position 10 in the default range 0 to 100. Today the image is 157 x 20 at every ratio, and the fill, assuming the fraction is dropped, is 15 logical pixels, or 30 device pixels on a ratio of 2. With the new sizes, a ratio of 2 gives an image of 314 x 40 with a fill of 31 pixels. At a ratio of 1.5 the width is 235.5, which becomes 236, the height is 30, and the fill is 23 pixels.

I round fractional sizes up, because rounding down could leave an unpainted strip along the right or bottom edge. The image can then exceed the contents rectangle by a fraction of a device pixel, so paintEvent sets a clip to that rectangle before drawing. The clip also covers a small existing flaw. If the contents rectangle has zero width or height, Render still produces at least one pixel, and today paintEvent draws it at the corner, over the frame. A clip with no area should keep it off.

The output image gets its ratio last. I end the painter explicitly first, because a painter takes its scaling from the image when it begins, and the image should not change underneath an active one. With the ratio set, paintEvent can pass the image to drawImage at the same corner as before and Qt maps its pixels onto the screen without enlarging them. For direct callers of Render, width() and height() on the returned image now count device pixels, and dividing by the image's ratio gives the client size, apart from the rounding.

At a ratio of 1, dw equals cw and dh equals ch, and both setDevicePixelRatio calls on the bitmap leave it at 1, so the rendered pixels stay the same. The existing tests call Render and should keep passing on an unscaled test platform. A further test could run with a scale factor of 2 and check that the image has twice the client width, reports a ratio of 2, and changes from foreground to background at FillWidth of the doubled width with the text hidden.

@@ -2,13 +2,15 @@
  * Paints a horizontal bar with its text XORed over the filled and empty parts alike. Setters store
  * a value and queue a repaint; an odd position or mask is dealt with only when the bar is drawn.
  * Render does the work: it takes the fill from FillWidth and the text from FormatText and composes
- * both off screen, and paintEvent copies the result inside the frame.
+ * both off screen in device pixels, so that the bar stays sharp on a scaled display. paintEvent
+ * copies the result inside the frame.
  */
 #include "desktop/display/progressbar.h"
 
 #include "platform/ui/text.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -111,13 +113,21 @@
     // A QPainter cannot draw on an empty image, so the size is at least 1 x 1.
     int cw = std::max(cr.width(), 1);
     int ch = std::max(cr.height(), 1);
-    QImage out(cw, ch, QImage::Format_RGB32);
+    // The images hold one pixel per device pixel: at a ratio of 1.5 a client area of 157 x 20 takes
+    // 236 x 30. Rounding up leaves no edge uncovered, and paintEvent clips the excess.
+    const qreal ratio = devicePixelRatioF();
+    int dw = qCeil(cw * ratio);
+    int dh = qCeil(ch * ratio);
+    QImage out(dw, dh, QImage::Format_RGB32);
     QPainter p(&out);
-    int w = std::clamp(FillWidth(cw), 0, cw);
-    p.fillRect(0, 0, w, ch, Q(clrForeground_));
-    p.fillRect(w, 0, cw - w, ch, Q(clrBackground_));
+    // The fill is measured in device pixels, so it ends on a whole one at any ratio.
+    int w = std::clamp(FillWidth(dw), 0, dw);
+    p.fillRect(0, 0, w, dh, Q(clrForeground_));
+    p.fillRect(w, 0, dw - w, dh, Q(clrBackground_));
     if (showText_) {
-        QImage bitmap(cw, ch, QImage::Format_RGB32);
+        QImage bitmap(dw, dh, QImage::Format_RGB32);
+        // The text is laid out in logical pixels like its font; the painter scales it by the ratio.
+        bitmap.setDevicePixelRatio(ratio);
         // Black has no colour bits set, so the XOR leaves the bar unchanged outside the glyphs.
         bitmap.fill(Qt::black);
         {
@@ -136,14 +146,22 @@
             // drawText takes the baseline, hence the ascent added to the centred top.
             bp.drawText((cw - tw) / 2, (ch - th) / 2 + fm.ascent(), text);
         }
+        // Both images count in device pixels again, so the XOR copies pixel for pixel.
+        bitmap.setDevicePixelRatio(1.0);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.drawImage(0, 0, bitmap);
     }
+    // The ratio gives the finished image its logical size; a painter must not be active on it then.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 void TQProgressBar::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), Render());
+    QRect cr = contentsRect();
+    // The image can be a fraction of a device pixel too large; the frame must stay untouched.
+    p.setClipRect(cr);
+    p.drawImage(cr.topLeft(), Render());
 }
